The serial test sends the settings listing request, command 0x02, only on its own, and never checks that the tool built a frame at all. We want a failed build reported where it happens, and proof that data on either side of a listing request reaches the centre intact, since a leaked request would corrupt user traffic.

The listing step passes the result of `tool("frame 0x02")` through `hex` straight into `pty.write`. If the tool prints nothing, `hex` returns an empty vector and the write probably still succeeds, because there is nothing to send. The first sign of trouble is then the 7-byte read of `head` running into its 5000 ms timeout, which points at the bridge rather than at the Python tool. The request is also the whole content of that write, so this step says nothing about what the bridge does with neighbouring serial data.

I keep the lone request, because it is a case of its own, and put the frame in `req` with an emptiness assertion before the write. With an empty tool output the present line goes on to the read, whereas the new lines stop at `ASSERT_FALSE(req.empty())`. With a valid frame the same bytes go out as before.

For the surrounding data I prefer a separate test to more steps at the end of this one. By that point the baud rate has been changed and `dtu_baudrate` holds "7", so a failure there could come from the setting change as well as from the listing. A fresh bridge with one client link isolates the question. It needs the same crcmod skip, because it builds its frame with the same tool. The few seeding lines are repeated, which I accept for one more case rather than reshaping the fixture.

The new test writes "abc", the request and "xyz" as one chunk. It first reads 7 bytes of reply on the serial side, so that a bridge that merely ignored the request would not pass. It then expects exactly "abcxyz" as the next six bytes at the centre. If the request leaked through, the bytes after "abc" would be the start of the frame and the comparison would fail; if the trailing data were lost, the six-byte read would time out. I leave the listing's content and FCS to the existing step, which already runs the tool's check over the full reply.

@@ -81,7 +81,9 @@
     EXPECT_EQ(root.nvram_get("dtu_baudrate"), "7");
 
     // The settings listing ends in the version text; crcmod checks it too.
-    ASSERT_TRUE(pty.write(hex(tool("frame 0x02"))));
+    req = hex(tool("frame 0x02"));
+    ASSERT_FALSE(req.empty());
+    ASSERT_TRUE(pty.write(req));
     bytes head;
     ASSERT_TRUE(pty.read_exact(head, 7, 5000));
     bytes rest;
@@ -91,4 +93,25 @@
     EXPECT_EQ(st, 0);
 }
 
+TEST_F(CfgOnSerial, ListingRequestIsTakenOutOfTheDataAroundIt)
+{
+    if (!crcmod_present()) GTEST_SKIP() << "python3-crcmod not installed";
+    rtest::TcpListener centre;
+    root.nvram_set("dtu_mode", "1");
+    root.nvram_set("dtu_baudrate", "6");
+    root.nvram_set("dtu_clientmode", "4,dev1,0,127.0.0.1," + std::to_string(centre.port()) + ",1,,,1,0,1;");
+    ASSERT_TRUE(prog.start());
+    rtest::Conn c = centre.accept(10000);
+    ASSERT_TRUE(c.valid());
+
+    bytes req = hex(tool("frame 0x02"));
+    ASSERT_FALSE(req.empty());
+    ASSERT_TRUE(pty.write(rtest::cat(rtest::cat(rtest::to_bytes("abc"), req), rtest::to_bytes("xyz"))));
+    bytes head;
+    ASSERT_TRUE(pty.read_exact(head, 7, 5000)) << "the listing request was not answered";
+    bytes at_centre;
+    ASSERT_TRUE(c.read_exact(at_centre, 6, 5000));
+    EXPECT_EQ(rtest::to_string(at_centre), "abcxyz");
+}
+
 }  // namespace
